Make Process::reset hold up when a hook misbehaves, and make its errors say what went wrong. Today one throwing shutdown or reset hook abandons the rest of the reset, so later tests start from half-cleared state. Shutdown hooks that keep adding hooks loop forever, and the error about single objects re-creating each other names no type. A reset should run to its end, log which hook failed and why, and still pass the first exception to the caller. Endless hook chains should be cut off with an error. ignoreSigpipe should also report a failure to install.

Process::reset is a fixed sequence: shutdown hooks, joining tracked threads, destroying single objects, then reset hooks. Each step relies on the one before it. At present both kinds of hook are called bare, so an exception from any of them leaves the function immediately, and whatever has not yet happened at that moment does not happen at all.

The shutdown step suffers most. The loop swaps shutdown_ into a local vector before it calls anything, so when a hook throws, the hooks that have not run are destroyed with that vector and are lost for good. Suppose three hooks are registered and the second throws std::runtime_error("socket gone"). Under the present lines the third runs, because the order is newest first, then the second throws and the first never runs. No thread is joined and no single object is destroyed, and the caller gets the text "socket gone" with no hint that it came from a shutdown hook.

The reset hooks at the end have the same weakness with a different effect. The single objects are already gone and resets_ is already incremented, but every hook registered after the throwing one is skipped. These hooks install things such as a fresh clock or sandbox, and simulator modules use them to clear their own records. The next test would then run with some layers renewed and others stale, and its failure would point far away from the cause. The hook's name sits right there in the structured binding, yet no message uses it.

I want the whole sequence to finish, but I do not want to swallow the exception. Today a throwing hook makes reset throw, and a test run that silently went on would be worse than one that stops. So each hook runs inside a small helper, runHook, that logs the failure and stores the first exception in a std::exception_ptr. After the last reset hook, reset rethrows it. The first exception is the right one to keep, since later failures are often consequences of it, and each of them still has its own log line.

With that, the example above logs "reset: shutdown hook 2 of 3 threw: socket gone", the first hook still runs, and the remaining steps follow before the caller receives the same std::runtime_error. Shutdown hooks carry no name, so I identify them by their position in registration order within the current batch, which is the distance from the reverse iterator to rend(). Reset hooks are identified by name, for example "nvx.sim.SentBy" in quotes. An exception that does not derive from std::exception has no what(), so it gets a separate catch clause with fixed wording.

One visible consequence is that resetCount() goes up even when a shutdown hook throws, because the function now reaches the increment. I think that is correct, as the reset really has taken place by then. An empty std::function passed as a hook is also covered: calling it throws std::bad_function_call, which is a std::exception and is reported like any other.

The second problem is the unbounded shutdown loop. Hooks added by hooks are meant to run, so the loop goes round until a batch is empty, but a hook that registers itself again keeps it going forever without a word. The single-object loop already guards against this with kMaxDestroyed, so I follow that pattern and allow 1000 rounds. This counts rounds and not hooks, so a large ordinary batch is unaffected; only a chain more than 1000 batches deep is cut off. A self-registering hook therefore runs 1000 times, and the next batch is dropped with "reset: shutdown hooks keep adding hooks; dropped 1 after 1000 rounds". I drop that batch instead of putting it back into shutdown_, because by the next reset its captures could refer to objects that are gone.

The single-object guard itself stays at the same limit and still breaks out in the same way. Its message, however, tells the reader only that a cycle exists. The type is known when it is taken from order_, so I keep its name() and the number of entries left, and append both to the existing text. The wording at the front stays unchanged, so a check for that phrase still matches. The name has the implementation's spelling, which may be mangled, but it is enough to find the class. I would rather not bring in an ABI-specific demangler for one diagnostic.

ignoreSigpipe discards the result of sigaction. A failure there is very unlikely, but it would mean that a write to a closed socket can still kill the process, with no earlier sign of why. I save errno straight away, before building a string can disturb it, and log its strerror text. The function keeps returning void, so the client main, the test main and the fuzzers call it exactly as before.

A test should register several shutdown hooks with a throwing one in the middle, and check that the others run, that single objects are gone, that the log names the position and the message, and that reset throws the original type. A second should do the same for two named reset hooks where the earlier one throws. A third should use a self-registering shutdown hook and check that reset returns after 1000 calls with the error logged. All of these can read the lines through log::Capture. Resets in which no hook throws and no chain runs away should behave just as they do now.

@@ -1,6 +1,9 @@
 #include "platform/foundation/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ThreadRegistry.h"
@@ -36,16 +39,49 @@
   return objects_.size();
 }
 
+namespace {
+
+// Runs one hook of a reset. A hook that throws is logged under its description and does not stop
+// the reset; the first exception is kept in failure, which reset() rethrows once it is through.
+void runHook(const std::string& description, const std::function<void()>& hook,
+             std::exception_ptr& failure) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    if (!failure) failure = std::current_exception();
+    log::error("Process", "reset: " + description + " threw: " + e.what());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    log::error("Process", "reset: " + description + " threw something not a std::exception");
+  }
+}
+
+}  // namespace
+
 void Process::reset(ResetKind kind) {
-  // 1. Shutdown hooks, newest first (hooks added by hooks run too).
-  for (;;) {
+  std::exception_ptr failure;
+
+  // 1. Shutdown hooks, newest first (hooks added by hooks run too, for a limited number of rounds).
+  constexpr int kMaxRounds = 1000;
+  for (int round = 0;; ++round) {
     std::vector<std::function<void()>> hooks;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       hooks.swap(shutdown_);
     }
     if (hooks.empty()) break;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    if (round == kMaxRounds) {
+      log::error("Process", "reset: shutdown hooks keep adding hooks; dropped " +
+                                std::to_string(hooks.size()) + " after " +
+                                std::to_string(kMaxRounds) + " rounds");
+      break;
+    }
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+      // Numbered in registration order within this round.
+      runHook("shutdown hook " + std::to_string(hooks.rend() - it) + " of " +
+                  std::to_string(hooks.size()),
+              *it, failure);
+    }
   }
 
   // 2. Every tracked thread (pool, operations, detached) is stopped and joined.
@@ -56,11 +92,15 @@
   constexpr int kMaxDestroyed = 100000;
   for (int n = 0;; ++n) {
     std::shared_ptr<void> victim;
+    const char* typeName = "";
+    size_t left = 0;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       if (order_.empty()) break;
       auto type = order_.back();
       order_.pop_back();
+      typeName = type.name();
+      left = order_.size();
       auto it = objects_.find(type);
       if (it != objects_.end()) {
         victim = std::move(it->second);
@@ -68,7 +108,9 @@
       }
     }
     if (n == kMaxDestroyed) {
-      log::error("Process", "reset: single objects keep re-creating each other");
+      log::error("Process",
+                 std::string("reset: single objects keep re-creating each other; gave up at ") +
+                     typeName + " with " + std::to_string(left) + " more left");
       break;
     }
     victim.reset();
@@ -84,14 +126,22 @@
     hooks = resetHooks_;
     ++resets_;
   }
-  for (auto& [name, hook] : hooks) hook(kind);
+  for (auto& [name, hook] : hooks) {
+    runHook("reset hook \"" + name + "\"", [&run = hook, kind] { run(kind); }, failure);
+  }
+
+  // The reset is complete; the caller still learns that a hook failed.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ignoreSigpipe() {
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  if (sigaction(SIGPIPE, &sa, nullptr) != 0) {
+    const int error = errno;
+    log::error("Process", std::string("ignoreSigpipe: sigaction failed: ") + std::strerror(error));
+  }
 }
 
 }  // namespace platform
